The flat-field checks only call `FlatFieldCorrection` for a whole image at whatever kernel level the machine picks by default. The overload that takes a row range and a `KernelLevel` is never exercised, although its contract promises the same samples at every level and independent row bands. Please cover that overload at each level the processor supports: the existing arithmetic and window cases, references that vary from sample to sample at awkward widths and both depths, bands that leave other rows alone, and the refusals. A fault in one kernel variant or at a band boundary should fail a test.

`FlatFieldCorrection` has two overloads. One takes the raw image, the two references and a `FlatFieldWindow`. The other also takes `rowBegin`, `rowEnd` and a `KernelLevel`. The flat-field checks use only the first, so they see whichever kernels that call selects, presumably through `ActiveKernelLevel`. On an AVX-512 machine the baseline and AVX2 variants would then go unchecked.

The header makes two promises about the second overload. Every level gives the same samples, and each sample's correction depends on that sample alone, so row bands may run at once. Both are easy to break in a vector kernel: a tail loop can differ from the vector body, or a bound can be computed from the band instead of from the image. I want a check that fails when either promise stops holding.

First I need the levels worth running. `SupportedLevel` returns the highest level at or below the one asked for that the processor has. A level is therefore really available exactly when `SupportedLevel(wanted) == wanted`. `Levels` collects those, so an older machine does not run the baseline three times under different names, and no test executes instructions the processor lacks. The environment cap applies to `ActiveKernelLevel`, not to this query, so it does not narrow the list.

`Corrected` is the natural place to sharpen the arithmetic cases. It already builds a one-row raw image, corrects it and collects the samples into `result`. I can refill the same image with the original samples, correct it again at each level and compare with `result`. The refill matters, because the correction works in place and a second pass over corrected samples would check something else. The expectations that callers of `Corrected` state stay exactly as they are, and a level that disagrees fails inside the helper with its number.

I considered giving `Corrected` a level parameter instead. That would mean wrapping each arithmetic expectation in a loop, and the default call would still need a run of its own. Doing the comparison inside the helper covers the cases with less repetition and keeps the whole-image overload as the reference result.

Uniform references in a single row are still weak input for a vector kernel. If a kernel loads a reference from the wrong column, a uniform reference hides it, because every column holds the same value. So I want references that change from one sample to the next. `Patterned` multiplies the sample's index by an odd step and lets `Set` truncate the product to the depth, which runs through every value of the depth before one repeats.

With varying references the expected values cannot be written by hand, so `Formula` restates the documented rule in 64-bit arithmetic. At 8 bits it corrects when `bright != dark`, at 16 bits only when `bright > dark`. The quotient truncates toward zero, as C++ integer division does, and is then clamped to the depth. Comparing the levels only with each other would be cheaper, but a mistake shared by all of them would pass.

One sample shows what this adds. In the 8-bit case, raw sample (1, 0) is 85. Its reference position is (8, 5), which is index 758 in references 150 samples wide, so the dark value is 218 and the bright value 26. The formula gives -34048 / -192, which truncates to 177. Today nothing in these checks asks a particular level for that sample. With the new test each available level must produce 177, and a kernel that read the neighbouring reference column would very likely miss it.

The widths matter as much as the values. I choose 1, 15, 16, 17, 31, 33, 63, 65 and 131, which sit around 16, 32 and 64 samples, so both full vectors and leftover samples occur. An origin of (7, 5) also keeps the reference rows from lining up with the raw rows. The largest width ends at reference column 138 of 150, and the 17 rows end at row 22 of 24, so every sample has a reference and the formula applies throughout.

The full-width window has a trap for bands. The existing expectation is 128 for samples inside a two-sample margin and 60 elsewhere, with rows 2 to 5 corrected. Split into bands of four rows, the second band starts at row 4. If the margin were measured from the band, rows 4 and 5 would stay 60 instead of becoming 128. Comparing the banded image with `wide` catches that, and it also compares every column, not just the four that the present loop samples.

For the halved window I use bands of three rows. The corrected area is four rows high, so the second band begins inside it and must stop after its first row. For windows that reach past the references I run the whole height at once per level, because the point there is the clipping: each level must match an image whose corrected count is already pinned at 12.

A separate test covers what a single band may touch. It corrects rows 2 to 4 of a nine-row image and requires those rows to equal the whole-image result while the other rows keep their raw samples. Then it corrects rows 5 to 8 and finally rows 0 and 1, and the image must equal the whole result. Taking the later band before the earlier one shows that order does not matter. I leave actual threads out, since a race would make a failure intermittent and the per-band check already pins the independence.

The refusals belong to both overloads too. The present checks refuse references of another depth and a divisor of 0, and I ask the same of the row-range overload at each level. I do not test row ranges outside the image or empty ones, because the header does not say what they return.

The rest is small. `Differences` counts unequal samples between two images of the same size, so a broken kernel gives one failure with a count instead of thousands of messages. I include `imaging/cpu_dispatch.h` directly, since the test now uses `KernelLevel` and `SupportedLevel` itself, and the opening comment should mention levels and row bands. No library behaviour changes.

@@ -1,5 +1,6 @@
 // Mask files refused without side effects, saves that fail without harm, the
-// defect-map thresholds and the flat-field arithmetic and geometry.
+// defect-map thresholds and the flat-field arithmetic and geometry, the latter
+// two at every kernel level and in row bands.
 #include "imaging/defect_mask.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "imaging/cpu_dispatch.h"
 
 namespace vantix {
 namespace {
@@ -173,6 +176,54 @@
     EXPECT_FALSE(BuildDefectMap(Filled(8, 7, 8, 255), &map16, DefectSource::kDark));
 }
 
+// The kernel levels this processor has, each once.
+std::vector<KernelLevel> Levels() {
+    std::vector<KernelLevel> levels;
+    for (KernelLevel wanted : {KernelLevel::kBaseline, KernelLevel::kAvx2, KernelLevel::kAvx512}) {
+        if (SupportedLevel(wanted) == wanted) levels.push_back(wanted);
+    }
+    return levels;
+}
+
+// Samples that differ from their neighbours: with an odd `step` they run
+// through every value of the depth before one repeats.
+CDibImage Patterned(int32_t width, int32_t height, int32_t bits, uint32_t step) {
+    CDibImage image = Filled(width, height, bits, 0);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) Set(image, x, y, step * static_cast<uint32_t>(y * width + x));
+    }
+    return image;
+}
+
+// The number of samples in which two images of the same size differ.
+int Differences(const CDibImage& a, const CDibImage& b) {
+    int count = 0;
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        for (int32_t x = 0; x < a.Width(); ++x) count += At(a, x, y) != At(b, x, y);
+    }
+    return count;
+}
+
+// Corrects the whole of `raw` with the kernels of `level`, `bandRows` rows at
+// a time.
+bool CorrectInBands(CDibImage* raw, const CDibImage& dark, const CDibImage& bright, const FlatFieldWindow& window,
+                    int32_t bandRows, KernelLevel level) {
+    bool ok = true;
+    for (int32_t row = 0; row < raw->Height(); row += bandRows) {
+        const int32_t end = std::min(row + bandRows, raw->Height());
+        ok = FlatFieldCorrection(raw, dark, bright, window, row, end, level) && ok;
+    }
+    return ok;
+}
+
+// The documented correction of one sample.
+uint32_t Formula(int32_t bits, int64_t value, int64_t dark, int64_t bright) {
+    const int64_t scale = int64_t{1} << bits;
+    const bool corrects = bits == 8 ? bright != dark : bright > dark;
+    if (!corrects) return static_cast<uint32_t>(value);
+    return static_cast<uint32_t>(std::clamp<int64_t>((value - dark) * scale / (bright - dark), 0, scale - 1));
+}
+
 // A row of samples corrected against uniform references, with a window
 // smaller than the sensor (no margin).
 std::vector<uint32_t> Corrected(int32_t bits, uint32_t dark, uint32_t bright, const std::vector<uint32_t>& samples) {
@@ -183,6 +234,15 @@
                                     FlatFieldWindow{0, 0, width, 1, 1}));
     std::vector<uint32_t> result;
     for (int32_t x = 0; x < width; ++x) result.push_back(At(raw, x, 0));
+    // The kernels of every level give the same samples.
+    for (KernelLevel level : Levels()) {
+        for (int32_t x = 0; x < width; ++x) Set(raw, x, 0, samples[static_cast<size_t>(x)]);
+        EXPECT_TRUE(CorrectInBands(&raw, Filled(width, 1, bits, dark), Filled(width, 1, bits, bright),
+                                   FlatFieldWindow{0, 0, width, 1, 1}, 1, level));
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(At(raw, x, 0), result[static_cast<size_t>(x)]) << "level " << static_cast<int>(level);
+        }
+    }
     return result;
 }
 
@@ -214,6 +274,14 @@
             EXPECT_EQ(At(wide, x, y), y >= 2 && y < 6 && x >= 2 && x < kMaskWidth - 2 ? 128u : 60u) << x << "," << y;
         }
     }
+    // The margin is the image's, not the band's: the second band of four rows
+    // is corrected from its first row on.
+    for (KernelLevel level : Levels()) {
+        CDibImage banded = Filled(kMaskWidth, 8, 8, 60);
+        ASSERT_TRUE(CorrectInBands(&banded, Filled(kMaskWidth, 8, 8, 10), Filled(kMaskWidth, 8, 8, 110),
+                                   FlatFieldWindow{0, 0, kMaskWidth, 8, 1}, 4, level));
+        EXPECT_EQ(Differences(banded, wide), 0) << "level " << static_cast<int>(level);
+    }
     // References 10/110 only where a 16 x 8 window at (5, 3), halved, reads
     // them; a raw image wider than the window's 8 x 4 is corrected only there.
     CDibImage dark = Filled(20, 10, 8, 0), bright = Filled(20, 10, 8, 255);
@@ -228,6 +296,11 @@
     for (int32_t y = 0; y < 6; ++y) {
         for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(At(raw, x, y), x < 8 && y < 4 ? 128u : 60u) << x << "," << y;
     }
+    for (KernelLevel level : Levels()) {
+        CDibImage banded = Filled(10, 6, 8, 60);
+        ASSERT_TRUE(CorrectInBands(&banded, dark, bright, FlatFieldWindow{5, 3, 16, 8, 2}, 3, level));
+        EXPECT_EQ(Differences(banded, raw), 0) << "level " << static_cast<int>(level);
+    }
     // Windows reaching past the references correct only the 4 x 3 overlap.
     for (const FlatFieldWindow& window : {FlatFieldWindow{16, 7, 10, 6, 1}, FlatFieldWindow{-6, -3, 10, 6, 1}}) {
         CDibImage image = Filled(10, 6, 8, 60);
@@ -237,9 +310,64 @@
             for (int32_t x = 0; x < 10; ++x) corrected += At(image, x, y) == 128u;
         }
         EXPECT_EQ(corrected, 12) << window.originX;
+        for (KernelLevel level : Levels()) {
+            CDibImage again = Filled(10, 6, 8, 60);
+            ASSERT_TRUE(CorrectInBands(&again, Filled(20, 10, 8, 10), Filled(20, 10, 8, 110), window, 6, level));
+            EXPECT_EQ(Differences(again, image), 0) << window.originX << " level " << static_cast<int>(level);
+        }
     }
     EXPECT_FALSE(FlatFieldCorrection(&raw, Filled(10, 6, 16, 0), Filled(10, 6, 16, 1), FlatFieldWindow{}));
     EXPECT_FALSE(FlatFieldCorrection(&raw, dark, bright, FlatFieldWindow{0, 0, 10, 6, 0}));
+    for (KernelLevel level : Levels()) {
+        EXPECT_FALSE(FlatFieldCorrection(&raw, Filled(10, 6, 16, 0), Filled(10, 6, 16, 1), FlatFieldWindow{}, 0, 6,
+                                         level));
+        EXPECT_FALSE(FlatFieldCorrection(&raw, dark, bright, FlatFieldWindow{0, 0, 10, 6, 0}, 0, 6, level));
+    }
+}
+
+TEST(FlatField, EveryLevelFollowsTheFormulaAtUnevenWidths) {
+    for (int32_t bits : {8, 16}) {
+        const CDibImage dark = Patterned(150, 24, bits, 40503);
+        const CDibImage bright = Patterned(150, 24, bits, 10007);
+        for (int32_t width : {1, 15, 16, 17, 31, 33, 63, 65, 131}) {
+            CDibImage expected = Patterned(width, 17, bits, 25173);
+            for (int32_t y = 0; y < 17; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    Set(expected, x, y,
+                        Formula(bits, At(expected, x, y), At(dark, x + 7, y + 5), At(bright, x + 7, y + 5)));
+                }
+            }
+            for (KernelLevel level : Levels()) {
+                CDibImage raw = Patterned(width, 17, bits, 25173);
+                ASSERT_TRUE(CorrectInBands(&raw, dark, bright, FlatFieldWindow{7, 5, width, 17, 1}, 17, level));
+                EXPECT_EQ(Differences(raw, expected), 0)
+                    << bits << " bits, width " << width << ", level " << static_cast<int>(level);
+            }
+        }
+    }
+}
+
+TEST(FlatField, ABandLeavesTheOtherRowsAlone) {
+    const FlatFieldWindow window{3, 1, 80, 18, 2};  // 40 x 9 samples
+    for (int32_t bits : {8, 16}) {
+        const CDibImage dark = Patterned(50, 12, bits, 40503);
+        const CDibImage bright = Patterned(50, 12, bits, 10007);
+        const CDibImage untouched = Patterned(40, 9, bits, 25173);
+        CDibImage whole = Patterned(40, 9, bits, 25173);
+        ASSERT_TRUE(FlatFieldCorrection(&whole, dark, bright, window));
+        for (KernelLevel level : Levels()) {
+            CDibImage raw = Patterned(40, 9, bits, 25173);
+            ASSERT_TRUE(FlatFieldCorrection(&raw, dark, bright, window, 2, 5, level));
+            for (int32_t y = 0; y < 9; ++y) {
+                const CDibImage& expected = y >= 2 && y < 5 ? whole : untouched;
+                for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(At(raw, x, y), At(expected, x, y)) << x << "," << y;
+            }
+            // The remaining bands, in any order, complete the image.
+            ASSERT_TRUE(FlatFieldCorrection(&raw, dark, bright, window, 5, 9, level));
+            ASSERT_TRUE(FlatFieldCorrection(&raw, dark, bright, window, 0, 2, level));
+            EXPECT_EQ(Differences(raw, whole), 0) << bits << " bits, level " << static_cast<int>(level);
+        }
+    }
 }
 
 }  // namespace
